In TLS 1.2 the server picks its cipher suite before it checks whether its key can sign with a scheme the client accepts. A client that shares both an ECDHE suite and an RSA key transport suite, but accepts no signature scheme the server's RSA key can produce, is refused with "Negotiate signature type failed", although RSA key transport needs no signature. The server should pass over suites it cannot sign for and use the best remaining shared one. Where no suite is usable, the failures should stay as they are today, and TLS 1.3 negotiation should not change.

The problem is the order of decisions in Choose. It calls ChooseSuite first, returns early if the result uses RSA key transport, and only then calls ChooseScheme. If that gives null, the handshake fails with "Negotiate signature type failed". By then the suite is fixed, so nothing goes back to ask whether another shared suite could work without a signature.

ChooseSuite already handles one dependency of this sort. In TLS 1.2 it skips a suite without RSA transport when haveGroup is false, so a client with no common group can still end up on RSA key transport. The signature scheme is an equally hard requirement for an ECDHE suite, because the server signs its key exchange parameters, but ChooseSuite knows nothing about it. RFC 5246 section 7.4.3 tells the server to check candidate suites against the client's signature_algorithms before it selects one, so the scheme belongs in the same decision as the group.

A concrete input shows it. Take an RSA server key and a TLS 1.2 client that lists suites 0xC02F (ECDHE with RSA) and 0x009C (RSA key transport), group 29 and the single scheme 0x0403. I assume the local offer holds both suites, with the ECDHE one first, which is probably the case for an RSA key. Scheme 0x0403 needs a secp256r1 key, so the RSA key cannot produce it. Today ChooseSuite returns 0xC02F, ChooseScheme returns null, and the client gets alert 40. With the new selection, 0xC02F is passed over, 0x009C is chosen, the group stays null and the scheme stays 0.

If the same client also lists 0x0804, the RSA key can sign. The first shared suite is then 0xC02F under both the present and the new code, with group 29 and scheme 0x0804. That matters to me: RSA key transport must not become more attractive than it is today. It is reached by the new rule only where the handshake fails at present, and the order of the local offer still decides between usable suites.

The smallest fix would be one more boolean parameter on ChooseSuite, next to haveGroup. I do not like where that leads. The function already takes tls13 and haveGroup, and haveGroup is ignored in TLS 1.3, which the comment has to explain. A haveScheme flag would probably need a similar explanation, and Choose would still have to work out afterwards which of two failures to report. The two versions really follow different rules: in TLS 1.3 the suite, group and scheme are independent, while in TLS 1.2 the suite depends on the other two.

So I split the selection by version. Choose keeps decoding the key first and then calling ChooseVersion, and hands over to Choose13 or Choose12. What they have in common is the list of suites of one version that both sides know, in the order of the local offer. I put that into SharedSuites, which fails with "Missing supported ciphersuite" when the list is empty, so neither caller has to handle an empty list.

Choose13 should behave exactly as the present code does for TLS 1.3. It requires the same three extensions in the same order, looks at the key shares, insists on exactly one null compression method, takes the first shared suite and then looks for a scheme without PKCS#1. A missing key share still leaves the group null. The order of these checks decides which alert a doubly faulty hello gets, so I keep it as it stands.

Choose12 works out the group and, after the compression check, the scheme before it looks at any suite, but does not fail when either is null. It then walks the shared suites. An RSA key transport suite is taken at once, since it needs neither. An ECDHE suite is taken only when both a group and a scheme exist. The fallback to kDefaultSchemes for a client without signature_algorithms moves into ChooseScheme12, because it applies to TLS 1.2 alone.

The failures after that loop need some care. When it ends without a result, every shared suite is an ECDHE suite, so either the group or the scheme is missing. With no common group, the present code skips all of these suites and reports "Missing supported ciphersuite", even if the scheme is missing as well. With a common group but no scheme, it reports "Negotiate signature type failed". Testing the group alone after the loop reproduces both outcomes, and both keep kHandshakeFailure as their alert.

An elliptic-curve key gains nothing from this, and that is correct. Such a key cannot decrypt a pre-master secret, so its offer presumably holds no RSA key transport suites. If the client accepts no scheme for that key, the loop finds only ECDHE suites and the signature failure appears as before. The useful case is therefore an RSA key whose client restricts its signature schemes but still lists an RSA key transport suite.

There is one change in what Choice contains. Today the TLS 1.2 branch stores the common group even when the chosen suite turns out to use RSA key transport, although the comment on the member says that null means exactly that. Choose12 sets group and scheme together, and only for an ECDHE suite, so the comment becomes accurate. I state this rule above the struct, since code further down can then rely on it.

SendFlight12 is one place that can. It derives ecdhe from handshake.suite, while the group it later sets up comes from the choice. Testing choice.group instead ties the flag to the value it protects. For the client in my example, ecdhe is false, so the ServerHello carries no ec_point_formats and the flight probably goes straight from the certificate to ServerHelloDone, as it does for any RSA key transport handshake.

The retry logic in OnClientHello must not mistake the null group for a missing key share. It tests tls13 together with choice.group == nullptr, so a TLS 1.2 hello never reaches SendHelloRetryRequest, and no condition has to change. Since a null group now accompanies every RSA key transport choice, I extend the comment there to say what it means in TLS 1.2. OnClientHello itself is called from the handshake dispatcher with a context and a message, and its signature stays.

Tests should pin down the example with an RSA key: suites 0xC02F and 0x009C with only scheme 0x0403 should select 0x009C, and adding 0x0804 should bring back the ECDHE suite. With only the ECDHE suite and scheme 0x0403, the signature failure should remain while a group is shared, and the missing suite failure should appear when none is. A TLS 1.3 hello with only 0x0403 against an RSA key should still fail on the signature type, because TLS 1.3 has no suite to fall back to.

@@ -4,6 +4,9 @@
  * 1.2 flight. OnClientKeyExchange, for TLS 1.2, and OnClientFinished then follow the context.state
  * each flight sets. Between messages, state lives in context.handshake: the transcript, the chosen
  * suite, the retry record and the pending keys.
+ *
+ * Each version makes its Choice by its own rules: Choose13 takes the best shared suite, Choose12
+ * the best one that the common group and signature scheme allow.
  */
 #include "tls/server_handshake.h"
 
@@ -27,7 +30,8 @@
 // What RFC 5246 §7.4.1.4.1 takes for granted when the client does not say.
 constexpr std::uint16_t kDefaultSchemes[] = {0x0201, 0x0203};
 
-// What the server chose.
+// What the server chose. In TLS 1.2, group and scheme are both set or, with RSA key transport, both
+// left empty. In TLS 1.3, scheme is always set, and a null group asks for a retry.
 struct Choice {
   std::uint16_t version = 0;
   const CipherSuite* suite = nullptr;
@@ -61,24 +65,25 @@
   return nullptr;
 }
 
-const SignatureScheme* ChooseScheme(const ClientHello& hello, const PrivateKey& key, bool tls13) {
+// The scheme for a TLS 1.2 ServerKeyExchange; null when the key can produce none that the client
+// accepts.
+const SignatureScheme* ChooseScheme12(const ClientHello& hello, const PrivateKey& key) {
   std::span<const std::uint16_t> schemes = hello.schemes;
-  if (!tls13 && !hello.Has(extension::kSignatureAlgorithms)) schemes = kDefaultSchemes;
-  return ChooseSignatureScheme(schemes, key, !tls13);
-}
-
-// The local offer is walked in order, so the server's preference wins. In TLS 1.2 an ECDHE suite
-// needs a common group; in TLS 1.3 haveGroup is ignored, so a missing key share leads to a retry
-// rather than to this failure.
-const CipherSuite& ChooseSuite(const Context& context, const ClientHello& hello, const PrivateKey& key, bool tls13,
-                               bool haveGroup) {
+  if (!hello.Has(extension::kSignatureAlgorithms)) schemes = kDefaultSchemes;
+  return ChooseSignatureScheme(schemes, key, true);
+}
+
+// The suites of one version that both sides know. They stand in the order of the local offer, so
+// the server's preference wins. Never empty: fails when there is none.
+std::vector<const CipherSuite*> SharedSuites(const Context& context, const ClientHello& hello, const PrivateKey& key,
+                                             bool tls13) {
+  std::vector<const CipherSuite*> shared;
   for (const std::uint16_t code : CipherSuiteOffer(context.localFeatures, true, key.Algorithm())) {
     const CipherSuite& suite = pvTlsSetupCipherSuite(code);
-    if (suite.IsTls13() != tls13 || !Contains(hello.suites, code)) continue;
-    if (!tls13 && !suite.UsesRsaTransport() && !haveGroup) continue;
-    return suite;
-  }
-  Fail("Missing supported ciphersuite", alert::kHandshakeFailure);
+    if (suite.IsTls13() == tls13 && Contains(hello.suites, code)) shared.push_back(&suite);
+  }
+  if (shared.empty()) Fail("Missing supported ciphersuite", alert::kHandshakeFailure);
+  return shared;
 }
 
 // The client's key for the best group it sent one for, in the server's order.
@@ -101,34 +106,60 @@
   Fail(fmt::format("Missing extension ({})", ExtensionName(type)), alert::kMissingExtension);
 }
 
+// In TLS 1.3 the suite, the group and the scheme do not depend on each other. A missing key share
+// is no failure here: the group stays null and leads to a retry.
+Choice Choose13(const Context& context, const ClientHello& hello, const PrivateKey& key) {
+  // RFC 8446 §9.2.
+  RequireExtension(hello, extension::kSupportedGroups);
+  RequireExtension(hello, extension::kSignatureAlgorithms);
+  RequireExtension(hello, extension::kKeyShare);
+  Choice choice;
+  choice.version = kVersionTls13;
+  ChooseKeyShare(hello, choice);
+  // Exactly the single null method.
+  if (!std::ranges::equal(hello.compressionMethods, std::array<std::uint8_t, 1>{0})) {
+    Fail("Unsupported compression method", alert::kIllegalParameter);
+  }
+  choice.suite = SharedSuites(context, hello, key, true).front();
+  const SignatureScheme* scheme = ChooseSignatureScheme(hello.schemes, key, false);
+  if (scheme == nullptr) Fail("Negotiate signature type failed", alert::kHandshakeFailure);
+  choice.scheme = scheme->code;
+  return choice;
+}
+
+// In TLS 1.2 an ECDHE suite needs a common group and a scheme to sign the parameters with, so both
+// are looked up before the suite (RFC 5246 §7.4.3). Without either, only RSA key transport is left.
+Choice Choose12(const Context& context, const ClientHello& hello, const PrivateKey& key) {
+  const Group* group = hello.Has(extension::kSupportedGroups) ? FirstCommonGroup(hello) : &kGroups[0];
+  // Null must be among the methods; others may stand beside it.
+  if (std::ranges::find(hello.compressionMethods, 0) == hello.compressionMethods.end()) {
+    Fail("Unsupported compression method", alert::kIllegalParameter);
+  }
+  const SignatureScheme* scheme = ChooseScheme12(hello, key);
+  Choice choice;
+  choice.version = kVersionTls12;
+  for (const CipherSuite* suite : SharedSuites(context, hello, key, false)) {
+    const bool ecdhe = !suite->UsesRsaTransport();
+    if (ecdhe && (group == nullptr || scheme == nullptr)) continue;
+    choice.suite = suite;
+    // RSA key transport agrees on no group and signs nothing.
+    if (ecdhe) {
+      choice.group = group;
+      choice.scheme = scheme->code;
+    }
+    return choice;
+  }
+  // Only ECDHE suites are shared. With a common group, the scheme is what they lack.
+  if (group != nullptr) Fail("Negotiate signature type failed", alert::kHandshakeFailure);
+  Fail("Missing supported ciphersuite", alert::kHandshakeFailure);
+}
+
 Choice Choose(const Context& context, const ClientHello& hello) {
   // Decoded first because the suite offer and the scheme depend on the key's algorithm.
   const auto key = PrivateKey::Decode(context.localPrivateKey);
   if (!key) Fail("Unsupported certificate", alert::kHandshakeFailure);
-  Choice choice;
-  choice.version = ChooseVersion(context, hello);
-  const bool tls13 = choice.version == kVersionTls13;
-  if (tls13) {
-    // RFC 8446 §9.2.
-    RequireExtension(hello, extension::kSupportedGroups);
-    RequireExtension(hello, extension::kSignatureAlgorithms);
-    RequireExtension(hello, extension::kKeyShare);
-    ChooseKeyShare(hello, choice);
-  } else {
-    // In TLS 1.2, a null group leaves only RSA transport suites.
-    choice.group = hello.Has(extension::kSupportedGroups) ? FirstCommonGroup(hello) : &kGroups[0];
-  }
-  // TLS 1.3 needs exactly the single null method; TLS 1.2 only needs null among them.
-  const bool compressionFits = tls13 ? std::ranges::equal(hello.compressionMethods, std::array<std::uint8_t, 1>{0})
-                                     : std::ranges::find(hello.compressionMethods, 0) != hello.compressionMethods.end();
-  if (!compressionFits) Fail("Unsupported compression method", alert::kIllegalParameter);
-  choice.suite = &ChooseSuite(context, hello, *key, tls13, choice.group != nullptr);
-  // RSA key transport signs nothing, so scheme stays 0.
-  if (choice.suite->UsesRsaTransport()) return choice;
-  const SignatureScheme* scheme = ChooseScheme(hello, *key, tls13);
-  if (scheme == nullptr) Fail("Negotiate signature type failed", alert::kHandshakeFailure);
-  choice.scheme = scheme->code;
-  return choice;
+  const bool tls13 = ChooseVersion(context, hello) == kVersionTls13;
+  return tls13 ? Choose13(context, hello, *key) : Choose12(context, hello, *key);
 }
 
 // Cleared first so that a value from an earlier hello does not survive. Only two non-empty lists
@@ -279,7 +310,8 @@
   }
   context.secureRenegotiation = hello.Has(extension::kRenegotiationInfo) || Contains(hello.suites, kRenegotiationScsv);
   context.extendedMasterSecret = hello.Has(extension::kExtendedMasterSecret);
-  const bool ecdhe = !handshake.suite->UsesRsaTransport();
+  // Choose12 sets a group for ECDHE suites alone.
+  const bool ecdhe = choice.group != nullptr;
   Bytes flight = MakeServerHello(handshake, handshake.localRandom, [&](ByteWriter& writer) {
     WriteAlpn(context, writer);
     if (ecdhe && hello.Has(extension::kEcPointFormats)) {
@@ -322,7 +354,7 @@
   ChooseAlpn(context, hello);
   const bool tls13 = choice.version == kVersionTls13;
   // A TLS 1.3 hello without a usable key share asks for a retry, which puts the hello into the
-  // transcript itself.
+  // transcript itself. In TLS 1.2 a null group means RSA key transport, never a retry.
   if (handshake.helloRetryRequest) CheckSecondHello(handshake, hello, choice);
   if (tls13 && choice.group == nullptr) return SendHelloRetryRequest(context, hello, message);
 
